The tests of the 128-bit integer helpers say too little about the two ends of the range. parse_decimal_i128 answers the text of the largest value and an overflow alike, so its cases cannot show that the top of the range is really read. The overflow cases of parse_int_constant lie far beyond the limit, and constant_low_word has no case near it. Nothing feeds the output of format_i128 back to the readers either. Please pin down the results at and next to both limits, and check that formatted values read back consistently. Existing checks stay.

The helpers meet the limits of `__int128` in different ways, and the present cases cover that unevenly. In the `parse_decimal_i128` table, the text ending in 727 is the largest value and expects `kMax`. The text ending in 728 is one too large and expects `kMax` as well. Even the negative overflow ending in 729 expects `kMax`. A successful read of the largest value therefore looks exactly like a failure.

The value that tells the two apart is the neighbour below. The text "170141183460469231731687303715884105726" has to give `kMax - 1`, and no error answer can produce that. Suppose the reader gave its overflow answer two steps too early. The existing case ending in 727 would still see `kMax` and pass, while the new case would see `kMax` where it expects `kMax - 1` and fail. I want the same text with a plus sign too, since this reader accepts that sign, and the negative text ending in 727, which must give `-kMax` and sits one above the existing `kMin` case.

For `parse_int_constant`, the overflow cases are long runs of nines, which would saturate even if the limit were off by one or by much more. The interesting point is the text of `kMin`. The header says that an overflowing magnitude reads as the largest 128-bit value before the negation. The magnitude of "-170141183460469231731687303715884105728" is one more than `kMax`, so the result is `-kMax`, although the number itself would fit. `parse_decimal_i128` gives `kMin` for the same text. That difference is easy to remove by accident when somebody merges the two readers, so it deserves an exact case, with neighbours on both sides of the limit.

`constant_low_word` follows a third rule: it wraps and does not saturate. Its existing run of nines shows that the digits wrap, but that number is below the 128-bit limit. Because 2^127 is a multiple of 65536, the expected words around the limit are easy to derive. The text of `kMax` gives 0xFFFF and the next number gives 0. On the negative side, the magnitude ending in 727 has low word 0xFFFF, and its negation modulo 65536 is 1. The text ending in 728 gives 0, and the one ending in 729 gives 0xFFFF. An implementation that went through a saturating reader would give 0xFFFF for the positive text ending in 728, and the new case would expose it.

The formatter is compared with literal texts for `kMax`, `kMin`, 0 and -25536. Those checks are good and stay as they are, but they do not connect the formatter to the readers. I add a separate test that formats a value, reads the text with `parse_decimal_i128` and expects the same value. It also expects `constant_low_word` of that text to equal the value converted to `std::uint16_t`, which is the value modulo 65536 for negative numbers too.

The same loop can run `parse_int_constant`, because formatted text has neither a plus sign nor leading zeros. The single exception is `kMin`, where the expected value is `-kMax`. I state that exception in the assertion instead of leaving `kMin` out of the list, so the loop covers both ends for all the readers. The presence check has to be an ASSERT, because the next line dereferences the optional.

For the list of values I take both limits, the value next to each, and small numbers around zero and around 65536, where the low word turns over. With 65536, for example, the text is "65536", both readers give 65536 and the low word is 0. With -1 the low word is 65535. Random values would add little here, since the faults I have in mind sit at boundaries.

I considered only the round trip, without the table rows. It cannot replace them, because texts beyond the range never come out of `format_i128`, and literal expectations also catch a formatter and a reader that are wrong in the same way. No helper needs to change, since the expected results follow from the documented rules and the neighbouring cases. The comparison of `parse_decimal_i128` uses an explicit `std::optional<__int128>`, so both sides have the same type as in the table checks.

@@ -41,6 +41,11 @@
       {"170141183460469231731687303715884105728", kMax},
       {"-170141183460469231731687303715884105728", kMin},
       {"-170141183460469231731687303715884105729", kMax},
+      // kMax is the answer to an overflow as well, so only the value below it shows that the top
+      // of the range is really read.
+      {"170141183460469231731687303715884105726", kMax - 1},
+      {"+170141183460469231731687303715884105726", kMax - 1},
+      {"-170141183460469231731687303715884105727", -kMax},
       {"70000", 70000},
   };
   for (const auto& c : cases) {
@@ -72,6 +77,14 @@
       {"--1", std::nullopt},
       {"999999999999999999999999999999999999999999", kMax},
       {"-999999999999999999999999999999999999999999", -kMax},
+      // The magnitude saturates before the negation, so the text of kMin reads as -kMax here,
+      // unlike in parse_decimal_i128.
+      {"170141183460469231731687303715884105726", kMax - 1},
+      {"170141183460469231731687303715884105727", kMax},
+      {"170141183460469231731687303715884105728", kMax},
+      {"-170141183460469231731687303715884105726", 1 - kMax},
+      {"-170141183460469231731687303715884105727", -kMax},
+      {"-170141183460469231731687303715884105728", -kMax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +116,12 @@
       {"131071", 65535},
       // 10^26 - 1 = 0x52B7D2DCC80CD2E3FFFFFF: the digits wrap without overflow.
       {"99999999999999999999999999", 0xFFFF},
+      // Around 2^127, a multiple of 65536: the word wraps here too, where the readers saturate.
+      {"170141183460469231731687303715884105727", 0xFFFF},
+      {"170141183460469231731687303715884105728", 0},
+      {"-170141183460469231731687303715884105727", 1},
+      {"-170141183460469231731687303715884105728", 0},
+      {"-170141183460469231731687303715884105729", 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,5 +137,22 @@
   EXPECT_EQ(format_i128(-25536), "-25536");
 }
 
+// The formatted text of a value reads back as that value and has its low word.
+TEST(DiagFormatI128, ReadsBack) {
+  const __int128 values[] = {kMin, kMin + 1, -65537, -65536, -1,   0,
+                             1,    65535,    65536,  70000,  kMax - 1, kMax};
+  for (const __int128 value : values) {
+    const std::string text = format_i128(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_decimal_i128(text), std::optional<__int128>(value));
+    EXPECT_EQ(constant_low_word(text), static_cast<std::uint16_t>(value));
+    const auto constant = parse_int_constant(text);
+    // Must be an ASSERT: the dereference below relies on it.
+    ASSERT_TRUE(constant.has_value());
+    // kMin is the one value whose magnitude overflows in this reader.
+    EXPECT_EQ(constant->value, value == kMin ? -kMax : value);
+  }
+}
+
 }  // namespace
 }  // namespace velkac
